The facts about a body channel are scattered. Its name sits in a list that has to match the `Channel` order by hand, its default sits in a condition, and what mirroring does to it sits in a second list plus a special case for the ears. A forgotten name shifts the later ones and leaves a null pointer, and a forgotten sided channel mirrors wrongly without a word. Each body channel should be described once, and mismatched, missing or repeated body channel names should stop the build. Names, defaults and mirrored poses must stay exactly as they are.

A body channel is described in four separate places today. `kNames` holds its name, `ChannelDefault` singles out `kHip` and `kChest` for a default of 1.0, `kSided` lists the channels whose sign turns under mirroring, and `Mirrored` swaps `kEarL` and `kEarR` by hand. Nothing ties these places together, so whoever adds a channel has to remember them all.

The name list is the most fragile of the four. It is declared as `kNames[kLegChannels]`, so the compiler rejects too many names but accepts too few. The comment above it admits the result: a name left out shifts the later ones and leaves a null pointer at the end.

A concrete case shows how that goes wrong. Suppose "lift" drops out of the list. `kLift` is channel 4, so `ChannelName(kLift)` then returns "pitch", every later body channel answers with its neighbour's name, and the entry for `kHoldSide` is null. The clip parser relies on `FindChannel` to turn words into channel numbers, so a clip that asks for pitch would probably move the lift instead, with no error.

The mirroring list fails even more quietly. A new channel measured toward the pet's left that is missing from `kSided` is simply copied, because `out` starts as a copy of `pose`. Only a mirrored clip would show it, and only to someone watching the animation closely.

I want one row per body channel that carries the channel itself, its name, its default and its mirroring. Storing the channel in the row looks redundant, since the position already implies it, but that redundancy is what makes a check possible. With the position alone, two swapped rows cannot be told apart from a correct table.

For mirroring, two values per row are enough: the channel whose value is taken, and a sign. A plain channel takes its own value with sign 1, a sided channel takes its own value with sign -1, and an ear takes the other ear's value with sign 1. `Mirrored` then needs one loop over the rows, and the special case for the ears goes away. Small constexpr functions named `Plain`, `Sided` and `Paired` build the rows, so a reader of the table sees the kind of channel and not a pair of numbers.

I considered keeping the separate lists and only asserting their lengths. That would catch a missing name but not two names in the wrong order, and it would say nothing about a channel absent from `kSided`, because that list is meant to be shorter. With the table, whoever adds a channel has to pick one of the three kinds. The compiler cannot know whether the pick is right, but the question can no longer be skipped.

The checks can all run at compile time. The first walks the rows, compares each row's channel with a running count and requires the count to end at `kLegChannels`. In the example with "lift" missing, the row at position 4 holds `kPitch`, which is 5, so the build stops with a message instead of producing shifted names.

The second check concerns partners: the row that a row names as its mirror must name it back and carry the same sign. Mirroring twice then returns the starting values, and an ear paired with the wrong channel is caught. The third compares the body names with each other, because a repeated name would make the later channel unreachable through `FindChannel`. It covers the body names only; the leg names are assembled at run time from a leg and a field.

The leg fields have the same weakness on a smaller scale, since `kLegFields` is a bare list of four names in `LegField` order and `Mirrored` repeats the 4 in its loop. I give each field name its `LegField` value, check the order in the same way, and also check that the legs times the fields fill the range from `kLegChannels` to `kChannelCount`. The loop in `Mirrored` can then run over the rows, which removes the cast from `int` to `LegField` as well.

Results have to stay exactly the same, and the arithmetic allows that. Multiplying a double by 1 returns it unchanged, and multiplying it by -1 gives the same result as negating it, including for zero. Take a pose with `kYaw` at 20, `kEarL` at 5 and `kEarR` at -3. The present lines give -20, -3 and 5, and the new loop gives the same three values. The loop still reads from `pose` and writes to `out`, so the order of the rows has no influence on the ears.

`ChannelDefault` needs some care at its edges. The present condition accepts any number and answers 0.0 for everything but the hip and the chest, including the -1 that `FindChannel` returns for an unknown name. Indexing the table with -1 would read outside it, so I keep a range test on both sides. Inside the body range the row decides, which gives 1.0 for `kHip` and `kChest` and 0.0 for the others, while leg channels keep 0.0.

None of the public functions changes its signature, so the parser and the solver for reaches go on as before. `ChannelName` still hands out pointers that stay good, because the body names are string literals and the leg names remain in the static vector that is built once. The table is private to this file, which keeps the header out of the change.

A test should pin down what the build cannot. For each channel, `FindChannel(ChannelName(c))` should give `c` back, and `ChannelDefault` should be 1 for the hip and the chest and 0 elsewhere. A pose with a different value in each channel should mirror to negated sided channels, swapped ears and swapped legs, and mirroring it again should restore every value. The order, the pairing and the repeated names need no run-time test, since a violation does not compile.

@@ -2,7 +2,9 @@
  * Turns a clip and a frame number into one full set of channel values. Evaluate starts from the
  * keyed postures, adds the waves, then the gaits' steps, travel and body motion, and swaps left
  * and right last if the clip is mirrored. Names and numbers of channels are matched here as well,
- * which is how the parser checks the words it reads. Nothing is kept between frames, so frames can
+ * which is how the parser checks the words it reads. What is known of each body channel, its name,
+ * its default and how it mirrors, stands in one table that is checked against the enum when the
+ * file is compiled. Nothing is kept between frames, so frames can
  * be evaluated in any order, but the clip must have its keys and length set first.
  */
 #include "tools/motiongen/Clips.h"
@@ -16,21 +18,118 @@
 
 namespace {
 
-// Indexed by Channel, so the order must follow the enum. A name left out would shift the later
-// ones and leave a null pointer at the end.
-const char* const kNames[kLegChannels] = {
-    "hip",    "chest", "forward", "side",    "lift",        "pitch",   "yaw",      "arch",
-    "bend",   "roll",  "neck",    "neckYaw", "head",        "headYaw", "headRoll", "jaw",
-    "tongue", "ears",  "earL",    "earR",    "tail",        "curl",    "tailYaw",  "tailWave",
-    "breath", "free",  "cheeks",  "belly",   "holdForward", "holdUp",  "holdSide"};
+// All that is known of one body channel. In a mirrored pose the channel holds the value that
+// `mirror` had, times `sign`.
+struct ChannelRow {
+    Channel channel;
+    const char* name; // the word for it in the clip text
+    double rest;      // its value when nothing sets it
+    Channel mirror;
+    double sign;
+};
+
+// A channel that means the same on both sides of the pet.
+constexpr ChannelRow Plain(Channel channel, const char* name, double rest = 0) {
+    return {channel, name, rest, channel, 1};
+}
+
+// A channel whose sign turns with the pet's left and right.
+constexpr ChannelRow Sided(Channel channel, const char* name) {
+    return {channel, name, 0, channel, -1};
+}
+
+// One of two channels, left and right, that trade their values.
+constexpr ChannelRow Paired(Channel channel, const char* name, Channel other) {
+    return {channel, name, 0, other, 1};
+}
+
+// Indexed by Channel, so the order must follow the enum. The checks below stop the build when a
+// row is missing or out of place.
+constexpr ChannelRow kBodyChannels[] = {
+    Plain(kHip, "hip", 1),
+    Plain(kChest, "chest", 1),
+    Plain(kForward, "forward"),
+    Sided(kSide, "side"),
+    Plain(kLift, "lift"),
+    Plain(kPitch, "pitch"),
+    Sided(kYaw, "yaw"),
+    Plain(kArch, "arch"),
+    Sided(kBend, "bend"),
+    Sided(kRoll, "roll"),
+    Plain(kNeck, "neck"),
+    Sided(kNeckYaw, "neckYaw"),
+    Plain(kHead, "head"),
+    Sided(kHeadYaw, "headYaw"),
+    Sided(kHeadRoll, "headRoll"),
+    Plain(kJaw, "jaw"),
+    Plain(kTongue, "tongue"),
+    Plain(kEars, "ears"),
+    Paired(kEarL, "earL", kEarR),
+    Paired(kEarR, "earR", kEarL),
+    Plain(kTail, "tail"),
+    Plain(kCurl, "curl"),
+    Sided(kTailYaw, "tailYaw"),
+    Sided(kTailWave, "tailWave"),
+    Plain(kBreath, "breath"),
+    Plain(kFree, "free"),
+    Plain(kCheeks, "cheeks"),
+    Plain(kBelly, "belly"),
+    Plain(kHoldForward, "holdForward"),
+    Plain(kHoldUp, "holdUp"),
+    Sided(kHoldSide, "holdSide"),
+};
 // Left and right sit side by side, which lets Mirrored find the opposite leg by flipping the
 // lowest bit.
 const char* const kLegNames[kLegs] = {"fl", "fr", "hl", "hr"};
-const char* const kLegFields[4] = {"Forward", "Up", "Out", "Heel"};
-
-// Channels whose sign turns with the pet's left and right.
-constexpr int kSided[] = {kSide,    kYaw,      kBend,    kRoll,     kNeckYaw,
-                          kHeadYaw, kHeadRoll, kTailYaw, kTailWave, kHoldSide};
+
+// The end of a leg channel's name, after the leg's own.
+struct LegFieldRow {
+    LegField field;
+    const char* name;
+};
+constexpr LegFieldRow kLegFields[] = {
+    {kPawForward, "Forward"}, {kPawUp, "Up"}, {kPawOut, "Out"}, {kPawHeel, "Heel"}};
+
+constexpr bool BodyRowsInOrder() {
+    int next = 0;
+    for (const ChannelRow& row : kBodyChannels)
+        if (row.channel != next++)
+            return false;
+    return next == kLegChannels;
+}
+static_assert(BodyRowsInOrder(), "kBodyChannels needs one row per body channel, in enum order");
+
+// Partners must name each other and agree on the sign, or mirroring twice would not give the
+// first pose back.
+constexpr bool MirrorsPairUp() {
+    for (const ChannelRow& row : kBodyChannels) {
+        const ChannelRow& other = kBodyChannels[row.mirror];
+        if (other.mirror != row.channel || other.sign != row.sign)
+            return false;
+    }
+    return true;
+}
+static_assert(MirrorsPairUp(), "paired channels must name each other");
+
+// FindChannel answers with the first match, so a repeated name would hide the later channel.
+constexpr bool BodyNamesDiffer() {
+    for (const ChannelRow& a : kBodyChannels)
+        for (const ChannelRow& b : kBodyChannels)
+            if (a.channel != b.channel && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+static_assert(BodyNamesDiffer(), "two body channels share a name");
+
+// The fields of all legs must also fill the channels that the enum sets aside for them.
+constexpr bool LegFieldsInOrder() {
+    int next = 0;
+    for (const LegFieldRow& row : kLegFields)
+        if (row.field != next++)
+            return false;
+    return kLegChannels + kLegs * next == kChannelCount;
+}
+static_assert(LegFieldsInOrder(), "kLegFields needs one row per leg field, in enum order");
 
 } // namespace
 
@@ -43,12 +142,12 @@
     static std::vector<std::string> legNames = [] {
         std::vector<std::string> names;
         for (int leg = 0; leg < kLegs; ++leg)
-            for (const char* field : kLegFields)
-                names.push_back(std::string(kLegNames[leg]) + field);
+            for (const LegFieldRow& row : kLegFields)
+                names.push_back(std::string(kLegNames[leg]) + row.name);
         return names;
     }();
     if (channel < kLegChannels)
-        return kNames[channel];
+        return kBodyChannels[channel].name;
     // Follows the layout of LegChannel: leg 2 with field 1 is entry 9, "hlUp". The channel must be
     // below kChannelCount, as nothing checks it here.
     return legNames[static_cast<size_t>(channel - kLegChannels)].c_str();
@@ -62,7 +161,10 @@
 }
 
 double ChannelDefault(int channel) {
-    return channel == kHip || channel == kChest ? 1.0 : 0.0;
+    // Leg channels rest at 0, and so does a number that is no channel at all, such as the -1 of
+    // an unknown name.
+    const bool body = channel >= 0 && channel < kLegChannels;
+    return body ? kBodyChannels[channel].rest : 0.0;
 }
 
 // The pointer is good only until a clip is added to the book. Names are unique because ParseClip
@@ -88,15 +190,15 @@
     Pose out = pose;
     // Values are read from pose and written to out, so no channel is overwritten before its
     // partner has been read.
-    for (int c : kSided)
-        out.values[static_cast<size_t>(c)] = -pose.values[static_cast<size_t>(c)];
-    std::swap(out.values[kEarL], out.values[kEarR]);
+    for (const ChannelRow& row : kBodyChannels)
+        out.values[static_cast<size_t>(row.channel)] =
+            pose.values[static_cast<size_t>(row.mirror)] * row.sign;
     for (int leg = 0; leg < kLegs; ++leg) {
         // 0 pairs with 1 and 2 with 3, so front legs swap with front legs and hind with hind.
         const int other = leg ^ 1;
-        for (int field = 0; field < 4; ++field)
-            out.values[static_cast<size_t>(LegChannel(leg, static_cast<LegField>(field)))] =
-                pose.values[static_cast<size_t>(LegChannel(other, static_cast<LegField>(field)))];
+        for (const LegFieldRow& row : kLegFields)
+            out.values[static_cast<size_t>(LegChannel(leg, row.field))] =
+                pose.values[static_cast<size_t>(LegChannel(other, row.field))];
         Vec3 step = pose.step[static_cast<size_t>(other)];
         // Only the sweep round the body changes sign; lift and forward place are the same on both
         // sides. The leg's outward channel needs no change, as it is measured away from the body
